When the server itself gives up on a page that has left too many answers unread, it cuts the TCP connection, so the page sees an abnormal closure and cannot tell it from a crash or a lost network. Such a page should get a proper WebSocket close with a code and a short reason, yet one that never takes it must still be cut off within seconds. Binary messages, which today reach the application as if they were text, should be refused the same way. Once a session has ended, a message still arriving must not reach the application.

Today every ending of an open session goes through `closed()`, and `closed()` always closes the TCP socket. That is right when the connection has already failed, because nobody is left to talk to. It is wrong when the connection is healthy and the server has decided to end it, because the page then learns nothing about the decision.

The clearest case is `over_limit` in `send()`. The server prints a console line saying that the page left too many answers unread, and then closes the socket under the write that is in flight. A browser reports this as code 1006 with an empty reason, exactly what it reports for a crashed server. The explanation exists, but only on the server's console.

A second case is not handled at all. `on_read` views the buffer as a `std::string_view` and passes it to `on_message` without asking which kind of message arrived. The bridge is meant to carry text, and Beast checks UTF-8 only for text messages, so a binary one reaches the application unchecked. Refusing it is again the server's own decision, so it needs the same kind of ending: a close frame that says why.

The obstacle is that `closed()` mixes two jobs: the bookkeeping and the end of the transport. I separate them. `closed()` keeps the flag, the queue, the set and the `on_close` report, and each caller decides first what happens to the connection. Failures call `drop`, which closes the socket as before. The server's own decisions call `close_with_reason`. `closed()` is declared without parameters in the class, and of the session's members both helpers need only the WebSocket stream, so they can be local functions in this file and the class stays as it is.

I considered closing the socket later from inside `closed()`, with the reason passed some other way. That would need state in the session or a changed declaration, and it would hide which kind of ending each caller wants. With the choice made at the call, `on_read` and `on_write` visibly drop a broken connection, while the refusals visibly say something first.

`async_close` may be started while one read and one write are outstanding, which is the most that can be outstanding at `over_limit`. Beast sends the close frame only after the message being written, so the page receives that whole answer and then the reason. The message must therefore stay alive after `closed()`. It does, because `OutboundQueue::close()` keeps the message in flight until `write_finished()`, and `on_write` calls that before any early return.

The weak point of a polite close is a page that never reads. Its close frame waits behind a write that cannot finish, and I do not want to rely on Beast's idle timeout, which is measured in minutes, to end that wait. So `close_with_reason` starts a timer of `CLOSE_WAIT`, five seconds, that drops the socket. When `async_close` completes first, its handler cancels the timer. Both handlers hold the session, because the stream they use is a member of it.

This changes what `open_` has to guard. Until now a finished session soon had a closed socket, and its read normally ended with an error. During a polite close the socket still works, so the pending read can deliver a complete message after the session has left the set. `on_read` therefore checks `open_` before anything else and returns. The read error that the closing handshake itself produces takes the same exit, so it cannot drop the socket before `async_close` has finished.

That check also mends a small fault in the present code. The comment in `closed()` says that the pending handlers find `open_` false and stop, but `on_read` only looks at `error` before it calls `on_message`. If a read had already completed and its handler was queued when a late reply hit the limit, the application would get a message from a page whose closing had just been reported to it.

Take the unread case with numbers. The cap is 128 MiB; suppose a 100 MiB answer is in flight and a late reply of 40 MiB arrives. The total would be 140 MiB, so `push` returns `over_limit`. Under the present lines the socket closes in the middle of the 100 MiB answer and the page sees 1006. Under the new lines a page that resumes reading in time gets the rest of that answer, then code 1008 with "Too many answers left unread". The 40 MiB reply is dropped in both.

Now take a binary message holding the eight bytes `{"id":7}`. At present `on_message` receives those eight bytes and any answer goes out. With the change `got_binary()` is true, `on_message` is not called, and the page gets code 1003 with "Only text messages are accepted". Answers still waiting in the queue at that point are dropped by `queue_.close()`, while the one in flight is completed if the page takes it in time.

I choose `policy_error` for the unread answers rather than `try_again_later`, because the page broke a limit and the server is not overloaded. `unknown_data` is the standard code for a kind of data that the endpoint does not accept. Messages over the size limit need nothing here: Beast fails those itself, and they arrive in `on_read` as an error.

One side effect should be known. The connection counter falls in the destructor, so a session that is closing politely stays counted for up to about five seconds, where before it went almost at once. That seems honest, since the socket really is still open. The set and the `on_close` report are not delayed: `closed()` runs right after the close has been started, so the remaining count comes as promptly as before. Whatever limits connections by that counter probably tolerates the delay, but that still has to be checked.

Tests should pin down four things. A client that stops reading until the limit is passed and then resumes gets the answer in flight whole, followed by code 1008 and the reason. A client that never resumes is disconnected soon after five seconds, while `on_close` has fired well before that. A binary message gets 1003 and never reaches `on_message`. Finally, a client that keeps sending text after the server has begun to close causes no further `on_message` call and no second `on_close`.

@@ -3,14 +3,54 @@
  * read past the upgrade into the stream's own buffer and accepts; on_accept adds the session to
  * the shared set, and each read hands its text to on_message, sends any immediate answer and reads
  * again while open. Sends go through the outbound queue, which starts a write only when none is in
- * flight, and on_write starts the next. Only closed() marks the session shut, removes it from the
- * set and reports the remaining count; the connection counter follows the object's lifetime
- * instead.
+ * flight, and on_write starts the next. A failed connection is dropped at once; when the server
+ * itself ends one, over unread answers or a binary message, the page gets a close frame with the
+ * reason and a few seconds to take it. Either way only closed() marks the session shut, removes
+ * it from the set and reports the remaining count; the connection counter follows the object's
+ * lifetime instead, so a connection that is still closing stays counted.
  */
 #include "app/sessions.hpp"
 #include "common/console.hpp"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace folio::app {
+
+namespace {
+
+using BridgeSocket = websocket::stream<BridgeStream>;
+
+// How long a page may take to read the rest of the answer in flight and the close frame behind
+// it, and to answer that frame; then its connection is dropped.
+constexpr std::chrono::seconds CLOSE_WAIT{5};
+
+// Ends the connection at once, without a word to the page: for one that has already failed or
+// that does not finish closing. Whatever is pending on it is cancelled.
+void drop(BridgeSocket& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+}
+
+// Ends a working connection with a close frame that tells the page why. A read and a write may
+// still be pending: Beast sends the frame after the message being written. `session` owns `ws`
+// and is kept alive until the connection has closed or CLOSE_WAIT has passed. Call once.
+void close_with_reason(BridgeSocket& ws, const websocket::close_reason& reason,
+                       std::shared_ptr<void> session) {
+    // A page that reads nothing would never let the close frame out; the deadline ends that wait.
+    auto deadline = std::make_shared<net::steady_timer>(ws.get_executor(), CLOSE_WAIT);
+    deadline->async_wait([&ws, session](beast::error_code error) {
+        if (!error) {
+            drop(ws);
+        }
+    });
+    ws.async_close(reason, [deadline, session = std::move(session)](beast::error_code) {
+        deadline->cancel();
+    });
+}
+
+} // namespace
 
 void teardown(beast::role_type role, BridgeStream& stream, beast::error_code& error) {
     using beast::websocket::teardown;
@@ -70,15 +110,30 @@
 }
 
 void WebSocketSession::on_read(beast::error_code error, std::size_t) {
+    if (!open_) {
+        // The session ended while this read was pending. A message that still came in goes
+        // unanswered, and an error is only the connection closing as it should.
+        return;
+    }
     if (error) {
         // A close by the page, a lost connection, a malformed frame or a message over the
         // limit: Beast has already failed the connection; only this one ends.
+        drop(ws_);
+        return closed();
+    }
+    if (ws_.got_binary()) {
+        // The bridge speaks text only, and Beast checks the UTF-8 of text messages alone.
+        close_with_reason(ws_,
+                          websocket::close_reason(websocket::close_code::unknown_data,
+                                                  "Only text messages are accepted"),
+                          shared_from_this());
         return closed();
     }
     const auto data = buffer_.cdata();
     const std::string_view text(static_cast<const char*>(data.data()), data.size());
     // `reply` may run on any thread, so it posts to the session's executor; the weak pointer lets
-    // a late answer for a page that has gone be dropped instead of keeping the session alive.
+    // a late answer for a page that has gone be dropped instead of keeping the session alive. A
+    // session that is still closing is alive too, hence the look at open_.
     auto answer = shared_->options.on_message(
         text, [weak = weak_from_this(), executor = ws_.get_executor()](std::string later) {
             net::post(executor,
@@ -93,7 +148,8 @@
     if (answer) {
         send(std::make_shared<const std::string>(std::move(*answer)));
     }
-    // send() can close the session when a page leaves too much unsent; then no new read starts.
+    // send() can close the session when a page leaves too much unsent; then no new read starts
+    // here, and async_close itself reads on to the page's close frame.
     if (open_) {
         do_read();
     }
@@ -106,6 +162,11 @@
     case OutboundQueue::Push::over_limit:
         console_line("A page left more than " + std::to_string(MAX_UNSENT_BYTES >> 20) +
                      " MiB of answers unread; its connection is closed");
+        // A page that was only slow finishes the answer in flight and then learns the reason.
+        close_with_reason(ws_,
+                          websocket::close_reason(websocket::close_code::policy_error,
+                                                  "Too many answers left unread"),
+                          shared_from_this());
         return closed();
     case OutboundQueue::Push::queued:
     case OutboundQueue::Push::closed:
@@ -114,6 +175,8 @@
 }
 
 void WebSocketSession::do_write() {
+    // The write may go on after closed(), with the close frame waiting behind it; the queue holds
+    // the message until on_write.
     ws_.async_write(net::buffer(queue_.in_flight()),
                     [self = shared_from_this()](beast::error_code error, std::size_t n) {
                         self->on_write(error, n);
@@ -125,9 +188,10 @@
     // flight stays right even after a close.
     const bool more = queue_.write_finished();
     if (!open_) {
-        return; // the connection closed while this write was in flight
+        return; // the session ended while this write was in flight
     }
     if (error) {
+        drop(ws_);
         return closed();
     }
     if (more) {
@@ -135,6 +199,8 @@
     }
 }
 
+// The session's own end, not the connection's: the caller has just dropped that or begun to close
+// it. Handlers still pending on it find open_ false and stop.
 void WebSocketSession::closed() {
     if (!open_) {
         return;
@@ -142,10 +208,6 @@
     open_ = false;
     queue_.close();
     shared_->sessions.erase(this);
-    beast::error_code ignored;
-    // Closing the socket cancels the pending read and write; their handlers then find open_ false
-    // and stop.
-    beast::get_lowest_layer(ws_).socket().close(ignored);
     if (shared_->options.on_close) {
         shared_->options.on_close(shared_->sessions.size());
     }
